A navigator that moves forward inside its paragraph keeps a known style-run index and line, but the same move backwards throws both away. Moving by run index also forgets the line, and moving by column forgets the run index. I want a known run index and line to survive these moves inside the paragraph in either direction, so the cached values read afterwards are real ones instead of -1. Finding a run or a line should also stop costing one step per run or line passed, because long paragraphs can hold many. Positions and getter results must stay as they are.

SetOffset already has a fast path for an offset that stays inside the resolved paragraph, but that path works in one direction only. When the new position is at or past the old one, it advances run_index_ and line_in_para_ with two loops. When the new position is smaller, it sets both to -1, and the comment gives the reason: both loops only walk forward. So the backward case is missing because of how the values are found, and nothing in the data makes them unknowable after a move back.

Two other setters have the same gap. SetRunIndex places the position at a run start in the same paragraph and then clears line_in_para_. SetColumnInLine moves within one line and then clears run_index_. In each case the paragraph is unchanged and the new position is at hand, so a value that was known before the move can be known after it.

The lookups themselves are the second half of the problem. ComputeRunIndex counts runs from index 0 until one starts at or after the position, and ComputeLineInPara walks the line records from the first one. NextRun skips runs from the front until one reaches its `from` bound, and PrevRun does the same from the back. A paragraph with a thousand runs therefore costs up to a thousand comparisons for one lookup. If I kept the values on backward moves with this kind of walk, the cost would only move from the getter into the setter.

The data allows something better. The runs of a paragraph are kept sorted by Offset, and the line records follow one another through the paragraph, so their Start values do not decrease. Both questions, how many runs start before a position and which is the last line starting at or before it, can be answered by bisection. The paragraph lookup in Resolve is already described that way, so the technique is at home in this code.

I want two small file-local functions, RunsBefore and LineHolding, each taking a paragraph and a position. They cannot be members, because the class declaration stays as it is, and they do not need to be: everything they read comes from the para accessors. RunsBefore uses std::lower_bound, for which <algorithm> is already included. LineHolding needs its own loop, because line records are fetched one at a time by para::LineRecord and there is no single sequence to hand to the library. Its midpoint rounds up, so setting lo to mid always makes progress.

With those in place, SetOffset no longer has to care about direction. If the line is known, it becomes LineHolding for the new position. If the run index is known and the position really changes, it becomes RunsBefore for the new position. Values that are -1 stay -1, so a navigator that never asked for its run or line still does no work for them.

The condition on a changed position matters. The run index may lie anywhere between the number of runs starting before the position and the number starting at or before it, and NextRun, InsertRun and SkipRunsHere deliberately leave it above the lower end. The present forward loop leaves such an index alone when SetOffset is called with the offset the navigator already has, since the next run does not start before that position. Recomputing unconditionally would pull the index back to the lower end and change what CurrentStyle answers there.

The line needs no such condition. After SetColumnInLine puts the position at the end of a wrapped line, line_in_para_ stays on that line although the next line starts at the same position. Today, calling SetOffset with that same offset moves the line on, because the loop tests Start <= pos. LineHolding uses the same comparison and gives the same following line, so this behaviour does not change.

An example shows the difference. Take a paragraph that starts at offset 100 with length 40, runs starting at 0, 10, 20 and 30, and lines starting at 0, 15 and 30. At offset 125 the position is 25, the run index is 3 and the line is 1. SetOffset(112) today leaves both cached values at -1, and the next getters count again from the front. With the new code the position 12 gives run index 2 and line 0 immediately, which are the same numbers those getters would work out. A forward move to offset 135 gives run index 4 and line 2 both before and after.

NextRun and PrevRun keep their limit checks and their order. In NextRun, RunsBefore with `from` is the index of the first candidate, so the inner loop disappears. In PrevRun, RunsBefore with `before` is one more than the index of the nearest run, which is also the run index to store. From position 25 in the example it returns 3, so the navigator goes to the run at 20 and run_index_ becomes 3, as it does today. For earlier paragraphs `before` is INT32_MAX, so every run counts and the last one is taken.

SetRunIndex then refreshes the line if it was known, and SetColumnInLine does the same for the run index. SetColumnInLine still must not touch line_in_para_, because the position has to stay on the line it was put on. Both follow the rule SetPosInPara already applies, where only known values are recomputed. The results for callers do not differ, because the getters would have run the same computation later.

What callers can notice is limited to CachedRunIndex and CachedLineInPara, which report a real index after these moves where they reported -1. The class promises either -1 or a value in the allowed range, so the new values fit that contract. One thing still has to be checked: a value kept after a backward move can go stale if the runs or lines of that paragraph change afterwards. That risk exists today after a forward move, and code that changes them probably clears the caches through ForgetNavigatorCaches or DropLineAndRunCaches already.

I also considered walking backwards from the cached index, mirroring the forward loops. It would be short, but it relies on the old index being right, whereas a fresh bisection depends only on the paragraph and the position. It would also leave NextRun, PrevRun and the two Compute functions linear, so long paragraphs would gain little. One lookup per question, shared by all of them, is easier to trust.

Tests should pin the backward move with both values known, and compare the cached numbers with those of a fresh navigator at the same offset. They should also cover a backward move with nothing cached, which must stay at -1, and a repeated SetOffset on a position where SkipRunsHere has passed several runs, which must keep the index. Two runs with the same Offset, a position exactly at a wrap point and a paragraph without a run list complete the lookups. For NextRun and PrevRun, a candidate exactly at the limit must still be accepted.

@@ -3,8 +3,10 @@
  * paragraph it falls in, the position inside that paragraph, the style-run index and the line
  * inside the paragraph; -1 marks each unknown value. Getters call Resolve first, which finds the
  * paragraph through the table. SetOffset keeps the cached values while the new offset stays in the
- * same paragraph, and drops them otherwise. The setters by paragraph, run and line write every
- * value they touch directly. Navigators built over a memo register with it, so that table edits
+ * same paragraph, whether it lies ahead or behind, and drops them otherwise. The setters by
+ * paragraph, run and line write every value they touch directly; a run or line value that was
+ * known before a move inside the paragraph is known after it. Runs and lines are found by
+ * bisection. Navigators built over a memo register with it, so that table edits
  * can move them with ShiftParagraphIndex or clear their run and line values with
  * ForgetNavigatorCaches.
  */
@@ -16,6 +18,33 @@
 #include "editor_control/scrivlet.h"
 
 namespace scrivlet {
+
+// The number of runs of p that start before pos. The runs are sorted by Offset, so bisection finds
+// it; a paragraph with no run list gives 0. Example: runs starting at 0, 4, 4 and 9 give 1 for
+// pos 4 and 3 for pos 5.
+static int32_t RunsBefore(const TParagraph& p, int32_t pos) {
+  const auto* runs = para::Runs(p);
+  if (runs == nullptr) return 0;
+  const auto it =
+      std::lower_bound(runs->begin(), runs->end(), pos,
+                       [](const TStyleRun& run, int32_t at) { return run.Offset < at; });
+  return static_cast<int32_t>(it - runs->begin());
+}
+
+// The last line of p whose start is at or before pos, by bisection too. Example: lines starting at
+// 0, 15 and 30 give 0 for pos 14 and 1 for pos 15.
+static int32_t LineHolding(const TParagraph& p, int32_t pos) {
+  int32_t lo = 0, hi = para::LineCount(p) - 1;
+  while (lo < hi) {
+    // mid rounds up, so lo = mid always makes progress.
+    const int32_t mid = lo + (hi - lo + 1) / 2;
+    if (para::LineRecord(p, mid).Start <= pos)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
 
 // Registration lets the memo's edits adjust this navigator; the destructor undoes it.
 TScrivNavigator::TScrivNavigator(TScrivlet& memo) : Memo(&memo), list_(memo.Table) {
@@ -81,26 +110,11 @@
     // Example: a paragraph starting at 100 with length 5 keeps its cache for offsets 100 to 106.
     if (n >= start && n <= start + Length() + 1) {
       const int32_t pos = n - start;
-      // Moving forward, the run and line values are advanced in place. Moving back clears them,
-      // because both loops only walk forward.
-      if (pos >= pos_in_para_) {
-        if (run_index_ >= 0) {
-          const auto* runs = para::Runs(*para_);
-          const int32_t count = para::RunCount(*para_);
-          // This keeps run_index_ at the number of runs that start before the new position.
-          while (run_index_ < count && (*runs)[static_cast<size_t>(run_index_)].Offset < pos)
-            ++run_index_;
-        }
-        if (line_in_para_ >= 0) {
-          const int32_t lines = para::LineCount(*para_);
-          // The line moves on while the next line starts at or before the position.
-          while (line_in_para_ + 1 < lines &&
-                 para::LineRecord(*para_, line_in_para_ + 1).Start <= pos)
-            ++line_in_para_;
-        }
-      } else {
-        run_index_ = line_in_para_ = -1;
-      }
+      // Known run and line values follow the move in either direction; unknown ones stay lazy.
+      // At an unchanged position the run index is left alone, because it may already count runs
+      // that start exactly here.
+      if (run_index_ >= 0 && pos != pos_in_para_) run_index_ = RunsBefore(*para_, pos);
+      if (line_in_para_ >= 0) line_in_para_ = LineHolding(*para_, pos);
       pos_in_para_ = pos;
       offset_ = n;
       return;
@@ -151,26 +165,11 @@
   if (line_in_para_ >= 0) line_in_para_ = ComputeLineInPara();
 }
 
-// Counts the runs starting before the position, the lower end of the allowed range; a paragraph
-// with no run list gives 0.
-int32_t TScrivNavigator::ComputeRunIndex() const {
-  const auto* runs = para::Runs(*para_);
-  if (runs == nullptr) return 0;
-  int32_t k = 0;
-  while (k < static_cast<int32_t>(runs->size()) &&
-         (*runs)[static_cast<size_t>(k)].Offset < pos_in_para_)
-    ++k;
-  return k;
-}
-
-// Finds the last line whose start is at or before the position, so a position exactly at a wrap
-// point belongs to the following line.
-int32_t TScrivNavigator::ComputeLineInPara() const {
-  const int32_t lines = para::LineCount(*para_);
-  int32_t k = 0;
-  while (k + 1 < lines && para::LineRecord(*para_, k + 1).Start <= pos_in_para_) ++k;
-  return k;
-}
+// Counts the runs starting before the position, the lower end of the allowed range.
+int32_t TScrivNavigator::ComputeRunIndex() const { return RunsBefore(*para_, pos_in_para_); }
+
+// A position exactly at a wrap point belongs to the following line.
+int32_t TScrivNavigator::ComputeLineInPara() const { return LineHolding(*para_, pos_in_para_); }
 
 int32_t TScrivNavigator::GetRunIndex() {
   Resolve();
@@ -181,12 +180,13 @@
 void TScrivNavigator::SetRunIndex(int32_t k) {
   Resolve();
   // Any k outside 0 to RunCount is ignored. For k > 0 the position goes to where run k-1 starts,
-  // and run_index_ = k counts that run as at or before the position. The line value is cleared.
+  // and run_index_ = k counts that run as at or before the position. A known line value is
+  // refreshed for the new position.
   if (k < 0 || k > para::RunCount(*para_)) return;
   pos_in_para_ = k == 0 ? 0 : (*para::Runs(*para_))[static_cast<size_t>(k - 1)].Offset;
   offset_ = para_->StartOffset + pos_in_para_;
   run_index_ = k;
-  line_in_para_ = -1;
+  if (line_in_para_ >= 0) line_in_para_ = ComputeLineInPara();
 }
 
 // Moves run_index_ past every run that starts exactly here, to the upper end of the allowed range.
@@ -207,12 +207,14 @@
     const TParagraph& p = list_.Items(i);
     const auto* runs = para::Runs(p);
     if (runs == nullptr) continue;
-    for (size_t k = 0; k < runs->size(); ++k) {
-      if ((*runs)[k].Offset < from) continue;
-      if (p.StartOffset + (*runs)[k].Offset > limit) return false;
-      SetOffset(p.StartOffset + (*runs)[k].Offset);
+    // As many runs as start before `from` are skipped, so k is the first candidate.
+    const int32_t k = RunsBefore(p, from);
+    if (k < static_cast<int32_t>(runs->size())) {
+      const int32_t target = p.StartOffset + (*runs)[static_cast<size_t>(k)].Offset;
+      if (target > limit) return false;
+      SetOffset(target);
       Resolve();
-      run_index_ = static_cast<int32_t>(k) + 1;
+      run_index_ = k + 1;
       return true;
     }
     // With no run found here, later paragraphs are searched only if this one ends within limit.
@@ -228,16 +230,15 @@
   Resolve();
   for (int32_t i = para_index_, before = pos_in_para_; i >= 0; --i, before = INT32_MAX) {
     const TParagraph& p = list_.Items(i);
-    const auto* runs = para::Runs(p);
-    if (runs != nullptr) {
-      for (size_t k = runs->size(); k-- > 0;) {
-        if ((*runs)[k].Offset >= before) continue;
-        if (p.StartOffset + (*runs)[k].Offset < limit) return false;
-        SetOffset(p.StartOffset + (*runs)[k].Offset);
-        Resolve();
-        run_index_ = static_cast<int32_t>(k) + 1;
-        return true;
-      }
+    // Runs 0 to k - 1 start before `before`, so run k - 1 is the nearest one.
+    const int32_t k = RunsBefore(p, before);
+    if (k > 0) {
+      const int32_t target = p.StartOffset + (*para::Runs(p))[static_cast<size_t>(k - 1)].Offset;
+      if (target < limit) return false;
+      SetOffset(target);
+      Resolve();
+      run_index_ = k;
+      return true;
     }
     if (p.StartOffset < limit) return false;
   }
@@ -423,7 +424,8 @@
   pos_in_para_ = rec.Start + std::clamp<int32_t>(col, 0, rec.End - rec.Start);
   offset_ = para_->StartOffset + pos_in_para_;
   // The end of a line is the start of the next; the position stays on the line it was put on.
-  run_index_ = -1;
+  // Only the run index follows the move, and only if it was known.
+  if (run_index_ >= 0) run_index_ = ComputeRunIndex();
 }
 
 std::string TScrivNavigator::LineText() {
